The gravel and dirt loops in the game-sound bank sound mechanical. Their bursts fall at perfectly even intervals, so gravel is heard as a low buzz instead of loose stones. In most of these loops an extra burst, cut short, also falls just before the loop restarts.

Make the bursts of gravel and dirt fall at irregular times, more loosely for gravel than for dirt, and have them fill the loop exactly. Each index must still sound the same on each run and keep its present number of full bursts, its loop length and its filtering. Rain must not change.

The grainy surfaces are made by `Noise`, which filters random values and multiplies them by an envelope of grains. The grain length is a single number, `LOOP_FRAMES / grains`, and a new grain begins whenever `i % grain == 0`. All grains therefore have the same spacing, and the random part of the envelope is only the level drawn from `bursts`.

Even spacing is the wrong character for this material. `LOOP_FRAMES` is half of the 22050 Hz rate, so 11025 frames. Index 55 asks for 24 grains, which gives 459 frames each, or about 48 bursts a second at a fixed rhythm. The ear probably takes that as a low pitch with some roughness on it, and the varying levels don't hide the rhythm.

The integer division has a second effect. For index 55, 24 grains of 459 frames cover 11016 frames, so 9 frames are left over. At frame 11016 the modulo test is true again, a 25th level is drawn and a new grain starts. It has decayed only to about 0.95 of its level when the loop ends and grain 0 strikes again, so there are two attacks almost on top of each other at the seam.

The remainder depends on the count. Index 59 has 40 grains of 275 frames and 25 frames left over, while dirt index 66 has 7 grains of 1575 frames, which divide the loop exactly. So most of the ten loops have this stub, but not all. Irregular starts need an explicit end for each grain anyway, and that removes the stub as part of the same work.

I want to lay the grains out before the samples are generated. `ScatterGrains` returns a list of `SGrain`, each with a start frame, a length and a level. `Noise` then only has to follow that list. An empty list means no envelope, which takes over the meaning that a grain count of 0 has today.

For the positions, I start from the even grid and move each start by a random share of the spacing. The alternative is to draw random lengths one after another, but their sum wouldn't land on the loop's end without rescaling, and the error would accumulate along the way. Moving the points of a grid keeps the count exact and the density even over the loop, and the limits on the gaps follow directly from the scatter value.

Merely computing the spacing in floating point would be smaller. It would remove the stub, but the rhythm would stay as regular as before, so it doesn't answer the main complaint.

The scatter has to stay below 0.5, because two neighbours can move towards each other by twice that share. I choose 0.35 for gravel and 0.2 for dirt, since loose stones should sound less orderly than a rumble. A `static_assert` records the limit beside the two constants, so that someone tuning them by ear can't put the starts out of order unnoticed. At 0.35 the smallest gap between moved neighbours is 0.3 of the spacing, which for the densest gravel loop is still about 82 frames.

The first grain stays on frame 0 and the last one runs to `LOOP_FRAMES`. That keeps the envelope defined for every frame and makes the lengths add up to the loop. The last start can't pass the end either, because its largest position is the count minus one plus the scatter, times the spacing, which is below the full length.

For index 55 the new spacing is 459.375 frames, and a start can move by up to about 160 frames either way. Gaps between moved neighbours lie between roughly 138 and 781 frames, where today each full grain is exactly 459. For dirt index 65, with 6 grains, the present code gives 1837 frames each and a 3-frame stub. The new spacing is 1837.5 with a shift of up to 367.5 frames, and there is no seventh grain.

The decay stays relative to each grain's own length, so a short grain fades faster and a long one more slowly, and each still approaches exp(-3) at its end. With one fixed decay rate, a short grain would be cut off while still loud and a long one would leave a hole before the next. The scaled form avoids both and keeps the present shape.

Random draws need some care. The noise generator keeps its seed and its one draw per frame, so the sequence under the envelope is the same as today. The levels keep the seed that `bursts` uses, with one draw per grain, so the full grains keep their levels too. The shifts get a third generator of their own. Seeds of neighbouring indices differ by very little, and one step of `SNoise` turns that into a difference of about a thousandth or a few thousandths, so the first shift would be nearly the same for neighbouring sounds. Grain 0 takes that first draw and doesn't use it.

Gravel and dirt now need their seed twice, once for the noise and once for the grains. Writing the sum twice in the switch would invite a mismatch, so I give each surface a small function, as the gear shifts and skids already have. The present expressions for the counts move there unchanged. Rain has a single call and no grains, so it stays in the switch and passes an empty list. Its envelope is then the constant 1.0, which gives the same samples as today.

Nothing changes for callers: `SampleGameSoundKind`, `SynthesiseGameSound` and `BuildSampleGameSounds` keep their signatures, and the `Pcm` length stays at `LOOP_FRAMES`. What does change is the sample data of indices 55 to 59 and 64 to 68, and so the bytes of the bank. A check against stored bytes of those sub-sounds would have to be refreshed; I know the existing tests check the kinds by index, and whether any compares stored audio still has to be checked.

A useful test would synthesise each gravel and dirt index twice and expect equal samples, then check that the length is 11025 frames and that the loop flag is set. The irregular spacing is harder to pin from outside, because the noise hides the exact start of a grain. Comparing the energy just before a gravel loop's end with the energy at its start would at least catch a return of the cut-short burst, provided the windows are long enough to average out the noise.

@@ -2,8 +2,8 @@
  * Synthesises the numbered sub-sounds of the game-sound bank. SampleGameSoundKind sorts an index
  * into a family, SynthesiseGameSound runs that family's generator and sets the loop flag, and
  * BuildSampleGameSounds collects the results in index order for one bank. The generators derive
- * pitch, grain count or noise seed from the index, so a given index is built from the same inputs
- * on each run.
+ * pitch, grain count, grain timing or noise seed from the index, so a given index is built from
+ * the same inputs on each run.
  */
 #include "tools/SampleGameSounds.h"
 
@@ -22,6 +22,12 @@
 constexpr uint32_t LOOP_FRAMES = SAMPLE_GAME_SOUND_RATE / 2; // whole periods of every even frequency
 constexpr uint32_t SHIFT_FRAMES = SAMPLE_GAME_SOUND_RATE * 3 / 20;
 constexpr uint32_t PLACEHOLDER_FRAMES = SAMPLE_GAME_SOUND_RATE / 20;
+
+// How far a grain's start may move from its even position, either way, as a share of the even
+// spacing. Loose stones fall less regularly than dirt rumbles.
+constexpr double GRAVEL_SCATTER = 0.35;
+constexpr double DIRT_SCATTER = 0.2;
+static_assert(GRAVEL_SCATTER < 0.5 && DIRT_SCATTER < 0.5, "neighbouring grains must keep their order");
 
 std::vector<int16_t> GearShift(uint32_t index)
 {
@@ -59,32 +65,87 @@
     return pcm;
 }
 
-// Noise through a one-pole filter (k near 1 keeps the lows), shaped by an
-// envelope of grains when grains is not 0.
-std::vector<int16_t> Noise(uint32_t seed, double k, double gain, uint32_t grains)
+// One burst of a grainy noise: the frame it starts on, its length up to the
+// next grain or the loop's end, and its level at the start.
+struct SGrain
+{
+    uint32_t Start;
+    uint32_t Frames;
+    double Level;
+};
+
+// Spreads count grains over the loop. Each start after the first moves from
+// its even position by up to scatter times the even spacing. The first stays
+// on frame 0 and the last runs to the loop's end, so they fill it exactly.
+std::vector<SGrain> ScatterGrains(uint32_t seed, uint32_t count, double scatter)
+{
+    std::vector<SGrain> grains(count);
+    // Levels and shifts draw from their own generators, so neither the grain count nor the scatter
+    // shifts the noise sequence.
+    SNoise levels{seed ^ 0xA5A5A5A5u};
+    SNoise shifts{seed ^ 0x3C3C3C3Cu};
+    const double spacing = double(LOOP_FRAMES) / double(count);
+    for (uint32_t g = 0; g < count; ++g)
+    {
+        // Neighbouring seeds give nearly the same first draw; grain 0 takes it and doesn't use it.
+        const double shift = scatter * shifts.Next();
+        grains[g].Start = g ? uint32_t((double(g) + shift) * spacing) : 0u;
+        grains[g].Level = 0.4 + 0.6 * std::fabs(levels.Next());
+    }
+    for (uint32_t g = 0; g < count; ++g)
+    {
+        const uint32_t end = g + 1 < count ? grains[g + 1].Start : LOOP_FRAMES;
+        grains[g].Frames = end - grains[g].Start;
+    }
+    return grains;
+}
+
+// Noise through a one-pole filter (k near 1 keeps the lows), shaped by the
+// envelope of the grains when there are any.
+std::vector<int16_t> Noise(uint32_t seed, double k, double gain, const std::vector<SGrain>& grains)
 {
     std::vector<int16_t> pcm(LOOP_FRAMES);
     SNoise noise{seed};
-    // The grain levels draw from their own generator, so the grain count doesn't shift the noise
-    // sequence.
-    SNoise bursts{seed ^ 0xA5A5A5A5u};
     double low = 0.0;
-    double envelope = 1.0;
-    const uint32_t grain = grains ? LOOP_FRAMES / grains : LOOP_FRAMES;
+    std::size_t current = 0;
     for (uint32_t i = 0; i < LOOP_FRAMES; ++i)
     {
         const double n = noise.Next();
         low = k * low + (1.0 - k) * n;
         const double high = n - low;
-        if (grains && i % grain == 0)
-            envelope = 0.4 + 0.6 * std::fabs(bursts.Next());
-        const double decay = grains ? std::exp(-double(i % grain) / double(grain) * 3.0) : 1.0;
+        // The starts ascend, so only the grain after the current one can begin here.
+        if (current + 1 < grains.size() && i == grains[current + 1].Start)
+            ++current;
+        double envelope = 1.0;
+        if (!grains.empty())
+        {
+            // Over its own length, short or long, a grain falls to exp(-3), about 0.05, of its
+            // level.
+            const SGrain& grain = grains[current];
+            envelope = grain.Level * std::exp(-double(i - grain.Start) / double(grain.Frames) * 3.0);
+        }
         // Above k = 0.9 the filtered lows are used, raised fourfold because the filter weakens
-        // them; below it, what the filter removed. Within a grain the level falls to exp(-3),
-        // about 0.05.
-        pcm[i] = PcmValue(gain * (k > 0.9 ? low * 4.0 : high) * envelope * decay);
-    }
-    return pcm;
+        // them; below it, what the filter removed.
+        pcm[i] = PcmValue(gain * (k > 0.9 ? low * 4.0 : high) * envelope);
+    }
+    return pcm;
+}
+
+std::vector<int16_t> Gravel(uint32_t index)
+{
+    const uint32_t seed = 0x6A7Eu + index;
+    // Indices 55 to 59 give 24, 28, 32, 36 and 40 grains; % and * bind equally and run left to
+    // right.
+    const uint32_t count = 24 + index % 5 * 4;
+    return Noise(seed, 0.3, 0.6, ScatterGrains(seed, count, GRAVEL_SCATTER));
+}
+
+std::vector<int16_t> Dirt(uint32_t index)
+{
+    const uint32_t seed = 0xD127u + index;
+    // Indices 64 to 68 give 10, 6, 7, 8 and 9 grains.
+    const uint32_t count = 6 + index % 5;
+    return Noise(seed, 0.97, 0.7, ScatterGrains(seed, count, DIRT_SCATTER));
 }
 
 std::vector<int16_t> Placeholder(uint32_t index)
@@ -138,15 +199,14 @@
         s.Pcm = Skid(index - 41);
         break;
     case ESampleGameSound::Rain:
-        s.Pcm = Noise(0x7A1Au, 0.6, 0.35, 0);
+        // A steady hiss, without grains.
+        s.Pcm = Noise(0x7A1Au, 0.6, 0.35, {});
         break;
     case ESampleGameSound::Gravel:
-        // Indices 55 to 59 give 24, 28, 32, 36 and 40 grains; % and * bind equally and run left to
-        // right.
-        s.Pcm = Noise(0x6A7Eu + index, 0.3, 0.6, 24 + index % 5 * 4);
+        s.Pcm = Gravel(index);
         break;
     case ESampleGameSound::Dirt:
-        s.Pcm = Noise(0xD127u + index, 0.97, 0.7, 6 + index % 5);
+        s.Pcm = Dirt(index);
         break;
     case ESampleGameSound::Placeholder:
         s.Pcm = Placeholder(index);
